A saved game should read back complete or not at all, and its two counted lists break that in opposite ways. A hand of more than 208 moves is refused on the next start, although the rules set no such limit, so a player in a very long hand loses the game. A result of an earlier hand that is absent from the store is read as 0, so the game resumes with a wrong score sheet. Long hands must resume, and a store lacking a counted result must read as no game. A damaged count must still not drive a long read.

`ReadSavedGame` reads two lists whose lengths are stored beside them: the results of the finished hands and the moves of the hand in play. Each list has a weakness, and the two are opposites. The move list is refused as soon as its count exceeds `4 * model::kDeckSize`, which is 208. The results list accepts any entry, because it reads each one with a default of 0 and pushes whatever comes back.

The cap of 208 guards against a damaged count, but it also rejects counts that honest play can produce. A seat may take the card the other seat has just thrown, and a turn played that way leaves the stock untouched. Two seats that keep taking from the pile can therefore go on for any number of turns, at two moves a turn. The table saves as it plays and knows nothing of the cap, so such a game is stored and only refused on the next start. It is a rare hand, but refusing it costs the player the whole game and both scores.

With the results, the trouble is the default. A stored 0 and an absent entry look the same to `GetInt(key, 0)`. Changing the default to -1 would only move the ambiguity, since nothing in this function says which values a sheet entry may take. `Store::HasKey` answers the actual question, which is whether the entry was ever written. The check `hands >= read.playCount` does not help, because it compares two counts and says nothing about the entries. If both counts are damaged, it also puts no useful limit on the loop.

One rule settles both lists: a list is read entry by entry, and the first entry that the store does not hold refuses it. I put this in a small helper, `ReadList`, which takes the count, the function that builds the key, and the vector to fill. `HandKey` and `MoveKey` already have the same signature, so both can be passed directly. The rule also replaces the cap as the guard against long reads, because a damaged count gets no further than the entries that really exist. Raising the cap to a larger number would be simpler, but any number I chose would be as arbitrary as 208.

Take a store with a play count of 4, a results count of 3, and entries 25, absent and 12. The present loop fills `read.hands` with 25, 0 and 12, and reading carries on with an invented middle result. With `ReadList`, the second key fails `HasKey` and the function returns false. Now take a legal hand of 210 moves. At present 210 is greater than 208, so the answer is false before any move is read. Afterwards the 210 values are collected, and each goes through `MoveOf` as before.

Some edge cases need care. A negative count, including the -1 read for an absent one, would make the loop in `ReadList` run zero times and succeed, so both callers keep their own test for it. A stored result of 0 still passes, since its key exists. The play count keeps its default of 1, so a store without it is still refused as soon as it counts one finished hand. Entries left over from an earlier game can still satisfy a count that is too high, and `HasKey` cannot detect that. For moves, the replay probably refuses them, as it does today.

The comment above `MoveOf` says that refusing negative values covers the -1 read for an absent key. That stops being true, because an absent move is now caught before `MoveOf` is called. The check on negative values is still worth having against a damaged value, so only the comment changes. Nothing about what is written changes, so `kVersion` stays at 2 and existing files read as they did, apart from the two cases above.

A test should play a hand past 208 moves by having both seats take from the pile, save it, and expect the same number of moves back. A second should write a game with two results, copy all its values but one result into a fresh `MemoryStore`, and expect false with the caller's `game` and `hand` untouched. A third should keep a stored result of 0 and expect the game to read. Setting the move count far above the moves held should still give false.

@@ -35,6 +35,20 @@
 std::string MoveKey(size_t i) { return "saved_move_" + std::to_string(i); }
 std::string HandKey(size_t i) { return "saved_hand_" + std::to_string(i); }
 
+// Appends the `count` entries of a list to `values`, entry `i` from the key `keyOf(i)`. False at
+// the first entry the store does not hold: a default in its place could pass for a written value.
+// This also ends the read of a damaged count, however large, where the entries end. A negative
+// count reads as an empty list, so the caller refuses it first.
+bool ReadList(const engine::Store& store, int32_t count, std::string (*keyOf)(size_t),
+              std::vector<int32_t>& values) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string key = keyOf(static_cast<size_t>(i));
+    if (!store.HasKey(key)) return false;
+    values.push_back(store.GetInt(key, 0));
+  }
+  return true;
+}
+
 // The steps of a packed look: 21 for each offset, 101 for the angle.
 constexpr int32_t kSpreadSteps = 21;
 constexpr int32_t kTurnSteps = 101;
@@ -50,8 +64,9 @@
   return look * kMoveValues + static_cast<int32_t>(move.kind) * 64 + move.card + 1;
 }
 
-// Refuses negative values, which covers the -1 read for an absent key, as well as kinds, cards and
-// looks out of range. `move` is set on success alone, but `look` is overwritten either way.
+// Refuses negative values, which no written move has, as well as kinds, cards and looks out of
+// range. An absent move does not come this far: `ReadList` refuses it. `move` is set on success
+// alone, but `look` is overwritten either way.
 bool MoveOf(int32_t value, model::Action& move, int32_t& look) {
   const int32_t kind = value % kMoveValues / 64, card = value % 64 - 1;
   look = value / kMoveValues;
@@ -188,8 +203,8 @@
   // `playCount` includes the hand in progress, so a count of 4 allows at most 3 finished hands.
   // The test also refuses a count of zero or less.
   if (hands < 0 || hands >= read.playCount) return false;
-  for (int32_t i = 0; i < hands; ++i)
-    read.hands.push_back(store.GetInt(HandKey(static_cast<size_t>(i)), 0));
+  // A result may be 0, so a missing one is told by its key and not by its value.
+  if (!ReadList(store, hands, HandKey, read.hands)) return false;
   read.name = store.GetInt(kNameKey, -1);
   const int32_t level = store.GetInt(kLevelKey, -1);
   read.strength.band = {store.GetInt(kBandKeys[0], -1), store.GetInt(kBandKeys[1], -1)};
@@ -200,12 +215,15 @@
     return false;
   read.strength.level = static_cast<opponent::Level>(level);
   const int32_t moves = store.GetInt(kMovesKey, -1);
-  // Caps the count at 208, so a damaged value cannot drive a long read.
-  if (moves < 0 || moves > 4 * model::kDeckSize) return false;
-  for (int32_t i = 0; i < moves; ++i) {
+  // The count has no upper limit: a turn that takes the pile leaves the stock as it is, so the
+  // rules let a hand run to any number of moves. `ReadList` stops a damaged count.
+  if (moves < 0) return false;
+  std::vector<int32_t> values;
+  if (!ReadList(store, moves, MoveKey, values)) return false;
+  for (const int32_t value : values) {
     model::Action move;
     int32_t look = 0;
-    if (!MoveOf(store.GetInt(MoveKey(static_cast<size_t>(i)), -1), move, look)) return false;
+    if (!MoveOf(value, move, look)) return false;
     read.moves.push_back(move);
     read.looks.push_back(look);
   }
